The change-PIN window is awkward to fill in from the keyboard. Pressing Return in a PIN field does nothing while OK is disabled, so the user has to find out which input is still missing and go there by hand. Escape does nothing either.

Return should lead to the first field that still blocks OK, with its text selected for retyping, and should still confirm once OK is enabled. A fresh press of Escape should count as Cancel. The window should open with the cursor in its first usable PIN field. A window of unknown type should still ignore Return.

Return in any of the three fields is connected to `on_pushButton_OK_clicked`, and that slot begins by returning when the OK button is disabled. So Return is useful only when the whole form is already valid. In a window with up to three short inputs, Return after the first one is a natural keystroke, and today it is dropped without any effect.

The information needed to do better already exists, but it is thrown away. `IsAllInputValid` checks the old PIN's length, then the grade of the new PIN, then whether the confirmation equals the new PIN. It stops at the first failure, so at that moment it knows which field is at fault, yet it reports only `false`.

I therefore want the same checks to return the field instead of a bool. A file-local function, `firstUnfinishedField`, returns the first `QLineEdit` whose input blocks OK, or null when nothing does. `IsAllInputValid` then becomes a question about that result. The alternative is a second chain of checks inside the OK slot, but two copies of the rules could drift apart, and Return would then lead to a field that is not the one holding OK back.

The function is a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the class header, and nothing else needs to know about this. It takes the form, the service, the mode and the minimum length as arguments.

The mode needs care. Modes 2 and 3 check the old PIN, mode 6 skips it, and any other mode makes `IsAllInputValid` false regardless of the input. The mode comes from the requested type, and an unknown type leaves it at 0, which can only be cancelled. I keep that rule outside the helper: `IsAllInputValid` requires a mode other than 0, and the OK slot leaves early for mode 0. Otherwise Return would walk the user through a form that can never be confirmed.

Take mode 2 with a minimum length of 6. The user types `481516` as the old PIN and presses Return while the other fields are empty. Under the present lines the old length of 6 passes, the empty new PIN grades 0, which is below 3, and `IsAllInputValid` is false. OK is disabled, the slot returns, and the focus stays where it is. With the new lines the helper passes over the old field for the same reason and returns `lineEdit_newPin`, which receives the focus.

Now suppose the new PIN is one that `IsValidPIN` grades at 3 or more, `Kt7vwq2x` for instance, and the confirmation reads `Kt7vwq2`. Today Return is again ignored. With the change the helper finds the two texts unequal and returns `lineEdit_confirmPin`, which keeps or gets the focus with its content selected. The selection matters because a mistyped PIN is normally retyped from the start, so the next character should replace it. When the confirmation does match, OK is enabled and Return goes on to the existing submit path as before.

The connection is queued, because OK may wait in the same-PIN warning while the controller deletes the dialog. I leave that as it is and only extend the comment, since Return now has a second meaning. If a queued Return arrives after the dialog has been hidden, it at most sets the focus inside a hidden window, which is harmless.

Escape is the other half of keyboard use. The window is a plain `QWidget`, not a `QDialog`, so it has no built-in handling of that key, and its event filter passes what reaches it only to `drag.filter`, which reacts to mouse events. A line edit ignores Escape, so Qt propagates the key press to the parent window, where the filter sees it. One check there, ahead of the drag handling, covers the focus being in a field, on a button or on the window itself.

For Escape I call `on_pushButton_Cancel_clicked` so that it shares one route to cancelling with the Cancel button. The controller's contract for status 0 is to hide the dialog and delete it deferred, precisely because the call comes from one of the dialog's own handlers. An event filter on the dialog satisfies that, provided it returns immediately afterwards, which it does. I ignore auto-repeated presses, so that a key still held down from an earlier window does not dismiss this one, and I require no modifiers.

The starting position should be explicit as well. The end of the constructor activates the window but names no field, so the start depends on Qt's focus chain. Setting the focus there to the new PIN's field in mode 6, where there is no old PIN to ask for, and to the old PIN's field otherwise makes it definite. I do not use the helper for this: with a minimum length of 0 it would pass over an empty old PIN, which is right for OK but wrong for a starting point.

Tests should pin down the target of Return for a short old PIN, a refused new PIN and a differing confirmation, and in mode 6 that the old field is never the target. They should also check that Return on a complete form still sends status 1, that an unknown type leaves the focus alone, and that one Escape sends status 0 exactly once while an auto-repeated one sends nothing. `IsAllInputValid` should give the same answers as before for each mode, since the order and the bounds of its checks are unchanged.

@@ -50,6 +50,32 @@
         return false;
     }
 };
+
+/// The first field, from the top, whose input still keeps OK disabled; null
+/// when there is none. Mode 6 sets a PIN and has no old one to check.
+QLineEdit* firstUnfinishedField(const Ui::ChangePINDialog& ui, PINAnswer* service, int mode,
+                                int minLen)
+{
+    if (mode != 6 && ui.lineEdit_oldPin->text().length() < minLen)
+        return ui.lineEdit_oldPin;
+    const QString newPin = ui.lineEdit_newPin->text();
+    if (PINDialog::IsValidPIN(service, newPin) < 3)
+        return ui.lineEdit_newPin;
+    if (newPin != ui.lineEdit_confirmPin->text())
+        return ui.lineEdit_confirmPin;
+    return nullptr;
+}
+
+/// Whether @p event is a fresh press of Escape. Auto-repeat does not count:
+/// the key may still be held down from an earlier window.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && !key->isAutoRepeat();
+}
 
 } // namespace
 
@@ -163,6 +189,8 @@
         field->installEventFilter(this);
         field->setMaxLength(maxLen);
         field->setContextMenuPolicy(Qt::NoContextMenu);
+        // Return confirms when OK is enabled and otherwise leads to the
+        // field that still needs input.
         // Queued: OK may wait in the same-PIN warning, during which the
         // controller may delete this dialog; the field's key handling must
         // have finished by then.
@@ -188,6 +216,10 @@
 
     SetWindowAcitive();
     RefreshNewPinStatus(false);
+
+    // Typing starts in the first field in use; mode 6 hides the old PIN's.
+    QLineEdit* const startField = m_nMode == 6 ? ui->lineEdit_newPin : ui->lineEdit_oldPin;
+    startField->setFocus();
 }
 
 ChangePINDialog::~ChangePINDialog()
@@ -197,16 +229,8 @@
 
 bool ChangePINDialog::IsAllInputValid()
 {
-    if (m_nMode == 2 || m_nMode == 3) {
-        if (ui->lineEdit_oldPin->text().length() < m_nMinLen)
-            return false;
-    } else if (m_nMode != 6) {
-        return false;
-    }
-    const QString newPin = ui->lineEdit_newPin->text();
-    if (PINDialog::IsValidPIN(m_service, newPin) < 3)
-        return false;
-    return newPin == ui->lineEdit_confirmPin->text();
+    // Mode 0 can only be cancelled, whatever its fields hold.
+    return m_nMode != 0 && !firstUnfinishedField(*ui, m_service, m_nMode, m_nMinLen);
 }
 
 void ChangePINDialog::on_lineEdit_oldPin_textChanged(const QString& text)
@@ -291,8 +315,18 @@
 
 void ChangePINDialog::on_pushButton_OK_clicked()
 {
-    if (!ui->pushButton_OK->isEnabled())
-        return;
+    if (!ui->pushButton_OK->isEnabled()) {
+        // A disabled button reports no click, so this is Return in a field:
+        // lead on to the input that is missing or wrong.
+        if (m_nMode == 0)
+            return;
+        if (QLineEdit* field = firstUnfinishedField(*ui, m_service, m_nMode, m_nMinLen)) {
+            field->setFocus();
+            // Selected, so that typing replaces a PIN that was not accepted.
+            field->selectAll();
+        }
+        return;
+    }
 
     // Setting a PIN has no old one; its field is hidden and stays empty.
     const QString oldPin = m_nMode == 6 ? QString() : ui->lineEdit_oldPin->text();
@@ -362,6 +396,12 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // The fields and buttons ignore Escape, so it arrives here from them too.
+    if (isEscapePress(event)) {
+        on_pushButton_Cancel_clicked();
+        return true;
+    }
+
     if (drag.filter(*this, event))
         return true;
     return QWidget::eventFilter(watched, event);
